The watermark placement test lets geometry mistakes through. Its case named for crop, pad and scale pads by zero on each side and never says where the logo lands. The crop and pad cases don't show which filter chain the items were mapped against, and items without a placement frame are only compared between two calls, so both could be wrong alike. The filter chain row that crops and pads together uses equal sides, which hides swapped ones. Please make these checks state the expected results, and cover a larger file that is also cropped.

The clearest fault is in the case called "crop, pad and scale". It ticks the pad box through `Pad`, but hands over "0" for all four sides. The padding therefore moves nothing, and the case really tests a crop followed by a scale. If the mapping left out the pad offset whenever a frame size is chosen, or added the offset after scaling instead of before it, this case would still hold.

The same case has a second hole. Its `picture` text is only "movie=/p/logo.png,scale=64:36 [watermark]", which stops before the overlay. The size of the logo is checked, but its position isn't. The text item's position is checked, at x -110, so half of the mapping is covered and the other half is taken on trust.

I keep those settings, because a ticked pad of zeros is worth having, but the name has to say what the case does. It becomes "crop, empty pad and scale", and its picture text now runs through to the overlay. Cropping 320 from the left leaves 960x720, and 480x360 is half of that. The logo at 640,360 therefore lands at 160,180, since (640 - 320) * 0.5 is 160 and 360 * 0.5 is 180.

The old name then goes to a case with real padding. I crop 320 from the left again and pad 60 on top, 180 at the bottom, 40 on the left and 280 on the right. The frame is 960x720 after the crop and 1280x960 after the pad, so a frame size of 640x480 halves both axes. All four pad sides differ, and the numbers can still be worked out by hand.

In that case the logo's left edge is (640 - 320 + 40) * 0.5 = 180 and its top is (360 + 60) * 0.5 = 210. The text's left edge is (100 - 320 + 40) * 0.5 = -90. Its baseline is (87 + 60) * 0.5 = 73.5, which I expect as 74, because the neighbouring case already takes 43.5 to 44. If the pad offset were added after scaling, the logo would land at 200,240, so the case tells the two orders apart.

The next weakness is the chain. The loop calls `FilterChain` and passes the result straight on to `BuildWatermarkGraph`, without comparing it with anything. The crop case and the pad case look only for "[watermark] overlay=540:300 [out]" and "[watermark] overlay=660:370 [out]", so a wrong chain in front of the overlay would go unnoticed there. A position is only right relative to the frame that the chain produces, so the two belong in one check.

I therefore give each case a `chain` text and compare the whole result of `FilterChain` with it. For the crop case, 100 off the left and 60 off the top give "crop=1180:660:100:60". For the pad case, 20 on the left and 10 on top give "pad=1300:730:20:10:blue". The cases that only change the source file expect an empty chain, which agrees with the "[in] [watermark]" already in their picture texts.

Comparing the chain alone doesn't show that it reaches the graph, so the loop also builds the piece that has to stand around it. For a picture that piece runs from "; [in]" to "overlay=", with a [main] label when there is a chain and without one when the chain is empty. For a text, the graph has to begin with "[in]", then the chain and a comma if there is a chain, then "drawtext=". I derive both pieces from the expected chain and not from the returned one, so an error in `FilterChain` can't cancel itself out.

I considered turning `picture` and `drawing` into complete graphs and comparing them for equality. That would force the crop and pad cases to say whether an unscaled logo still gets a scale entry after its movie source, and would fix what follows the font size of a mapped text. The present cases leave those points open, and the documented behaviour doesn't settle them clearly enough for me to invent an expectation. Fragments for the mapped parts and exact comparison for the chain give the coverage I want without that guess.

The last check in the loop has a different problem. For an item whose `FrameW` and `FrameH` are 0, it compares the call that gets the source facts with the call that doesn't. Both could return an empty graph, or shift the item in the same way, and the check would still hold. I keep that comparison and add the text itself: the logo has no scale entry and sits at 640:360, whatever the case does to the frame.

A text item deserves the same check, since positions and font sizes are written for it separately. I use a plain `Text` at 100,50 with its default size and colour, and no font pixels or ascent. It has to come out as x=100, y=50 and fontsize=24, with no `max_glyph_a` term. I don't reuse the placed text with its frame cleared, because what a known ascent means without a frame isn't something these lines decide.

One combination is still missing from the cases: a source of another size together with a crop. The item is placed on 1280x720, but the crop is counted in the pixels of the file being converted, so the order matters. For a 1920x1080 file with 100 off the left and 60 off the top, the logo goes to 960,540 first and then to 860,480. Cropping before scaling up would give 810,450 instead. The text's left edge is 150 - 100 = 50, and its baseline of 130.5 - 60 = 70.5 is written as 71.

In the filter chain table, the row that crops and pads together uses 10 on every crop side and 20 on every pad side. Swapping top with left, or bottom with right in the arithmetic, can't be seen there. I leave that row alone and follow it with one whose eight values all differ. Crops of 10, 20, 30 and 40 leave 1210x690 at 30,10, and pads of 2, 4, 6 and 8 turn that into 1224x696 at 6,2. The pad values are even on purpose, so that the rounding of odd sides plays no part in this row.

Only expectations change here, and they all follow from the documented order of the steps: scale to the source file, crop, pad, then the chosen frame size. The point to watch is that a new row fails for one reason at a time. That is why the chain is compared before the graphs are searched, and why the graph checks print the whole graph when they fail.

@@ -125,6 +125,15 @@
              Pad(s, "20", "20", "20", "20");
          },
          "", "crop=1260:700:10:10,pad=1300:740:20:20:blue"},
+        {"crop and pad, every side different",
+         [](auto& s) {
+             // Equal sides can't show a mix-up, so no value occurs twice here. The crop leaves
+             // 1280 - 70 = 1210 by 720 - 30 = 690, and the padding makes that 1210 + 14 = 1224 by
+             // 690 + 6 = 696.
+             Crop(s, "10", "20", "30", "40");
+             Pad(s, "2", "4", "6", "8");
+         },
+         "", "crop=1210:690:30:10,pad=1224:696:6:2:blue"},
         {"pad with crop unchecked uses the full size",
          [](auto& s) {
              Crop(s, "10", "10", "10", "10");
@@ -473,30 +482,49 @@
     const struct {
         const char* name;
         std::function<void(ConversionSettings&, SourceFileFacts&)> setup;
-        // The picture and drawing texts are fragments to be found in the graph, so a case can
-        // leave out the parts it doesn't care about.
-        std::string frameSize, picture, drawing;
+        // The chain is the whole text that FilterChain has to give. The picture and drawing texts
+        // are fragments to be found in the graph, so a case can leave out the parts it doesn't
+        // care about.
+        std::string frameSize, chain, picture, drawing;
     } cases[] = {
-        {"same frame", [](ConversionSettings&, SourceFileFacts&) {}, "",
+        {"same frame", [](ConversionSettings&, SourceFileFacts&) {}, "", "",
          "movie=/p/logo.png [watermark]; [in] [watermark] overlay=640:360 [out]",
          "x=100:y=87-max_glyph_a:fontsize=40:"},
         {"frame size 640x480", [](ConversionSettings&, SourceFileFacts&) {}, "640x480",
+         "scale=640:480",
          "movie=/p/logo.png,scale=64:48 [watermark]; [in] scale=640:480 [main]; [main] "
          "[watermark] overlay=320:240 [out]",
          "x=50:y=58-max_glyph_a:fontsize=20:"},
         {"crop", [](ConversionSettings& s, SourceFileFacts&) { Crop(s, "60", "0", "100", "0"); },
-         "", "[watermark] overlay=540:300 [out]", "x=0:y=27-max_glyph_a:fontsize=40:"},
+         "", "crop=1180:660:100:60", "[watermark] overlay=540:300 [out]",
+         "x=0:y=27-max_glyph_a:fontsize=40:"},
         {"pad", [](ConversionSettings& s, SourceFileFacts&) { Pad(s, "10", "0", "20", "0"); }, "",
-         "[watermark] overlay=660:370 [out]", "x=120:y=97-max_glyph_a:fontsize=40:"},
-        {"crop, pad and scale",
+         "pad=1300:730:20:10:blue", "[watermark] overlay=660:370 [out]",
+         "x=120:y=97-max_glyph_a:fontsize=40:"},
+        {"crop, empty pad and scale",
          [](ConversionSettings& s, SourceFileFacts&) {
              // The text then starts left of the frame: (100 - 320) * 0.5 = -110. Its baseline, 87
              // * 0.5 = 43.5, is rounded to 44.
              Crop(s, "0", "0", "320", "0"); // 960 wide
              Pad(s, "0", "0", "0", "0");
          },
-         "480x360", "movie=/p/logo.png,scale=64:36 [watermark]",
+         "480x360", "crop=960:720:320:0,scale=480:360",
+         "movie=/p/logo.png,scale=64:36 [watermark]; [in] crop=960:720:320:0,scale=480:360 "
+         "[main]; [main] [watermark] overlay=160:180 [out]",
          "x=-110:y=44-max_glyph_a:fontsize=20:"},
+        {"crop, pad and scale",
+         [](ConversionSettings& s, SourceFileFacts&) {
+             // 960x720 after the crop and 1280x960 after the pad, so the frame size halves both
+             // axes. The pad counts before the scale: the logo is at (640 - 320 + 40) * 0.5 = 180
+             // and (360 + 60) * 0.5 = 210. The baseline, (87 + 60) * 0.5 = 73.5, is rounded to 74.
+             Crop(s, "0", "0", "320", "0");
+             Pad(s, "60", "180", "40", "280");
+         },
+         "640x480", "crop=960:720:320:0,pad=1280:960:40:60:blue,scale=640:480",
+         "movie=/p/logo.png,scale=64:36 [watermark]; [in] "
+         "crop=960:720:320:0,pad=1280:960:40:60:blue,scale=640:480 [main]; [main] [watermark] "
+         "overlay=180:210 [out]",
+         "x=-90:y=74-max_glyph_a:fontsize=20:"},
         {"a larger file of the batch",
          [](ConversionSettings&, SourceFileFacts& f) {
              // Both axes grow by 1.5: the logo becomes 192x108 at 960,540, the text size 60, and
@@ -504,8 +532,22 @@
              f.Width = 1920;
              f.Height = 1080;
          },
-         "", "movie=/p/logo.png,scale=192:108 [watermark]; [in] [watermark] overlay=960:540 [out]",
+         "", "",
+         "movie=/p/logo.png,scale=192:108 [watermark]; [in] [watermark] overlay=960:540 [out]",
          "x=150:y=131-max_glyph_a:fontsize=60:"},
+        {"a larger file of the batch with a crop",
+         [](ConversionSettings& s, SourceFileFacts& f) {
+             // The crop counts in the file's own pixels, so it comes off after the items have
+             // grown by 1.5: the logo is at 960 - 100 = 860 and 540 - 60 = 480, and the baseline,
+             // 130.5 - 60 = 70.5, is rounded to 71.
+             f.Width = 1920;
+             f.Height = 1080;
+             Crop(s, "60", "0", "100", "0");
+         },
+         "", "crop=1820:1020:100:60",
+         "movie=/p/logo.png,scale=192:108 [watermark]; [in] crop=1820:1020:100:60 [main]; [main] "
+         "[watermark] overlay=860:480 [out]",
+         "x=50:y=71-max_glyph_a:fontsize=60:"},
         // One scale for both axes (the smaller ratio), kept at the nearest edges: the logo sat
         // nearer the right and bottom edges, the text nearer the left and top ones.
         {"a portrait file of the batch",
@@ -516,7 +558,8 @@
              f.Width = 720;
              f.Height = 1280;
          },
-         "", "movie=/p/logo.png,scale=72:41 [watermark]; [in] [watermark] overlay=360:1078 [out]",
+         "", "",
+         "movie=/p/logo.png,scale=72:41 [watermark]; [in] [watermark] overlay=360:1078 [out]",
          "x=56:y=49-max_glyph_a:fontsize=23:"},
         // 720x576 shown as 1024x576: placed in shown pixels, written in stored ones.
         {"an anamorphic file of the batch",
@@ -528,7 +571,8 @@
              // 360. Heights aren't divided: 57.6 is rounded to 58.
              f.PixelAspect = 64.0 / 45;
          },
-         "", "movie=/p/logo.png,scale=72:58 [watermark]; [in] [watermark] overlay=360:288 [out]",
+         "", "",
+         "movie=/p/logo.png,scale=72:58 [watermark]; [in] [watermark] overlay=360:288 [out]",
          "x=56:y=70-max_glyph_a:"},
     };
     for (const auto& c : cases) {
@@ -542,6 +586,15 @@
         // The chain and the graph must get the same facts and frame size; otherwise the items
         // would be mapped to a frame that the chain doesn't produce.
         const std::string chain = FilterChain(s, f, c.frameSize);
+        // The positions below are only right for the frame that this chain produces.
+        EXPECT_EQ(chain, c.chain);
+        // What has to stand around the chain in the two kinds of graph. Both are made from the
+        // expected chain, so that a wrong one can't confirm itself.
+        const std::string pictureInput =
+            c.chain.empty() ? "; [in] [watermark] overlay="
+                            : "; [in] " + c.chain + " [main]; [main] [watermark] overlay=";
+        const std::string textInput =
+            "[in]" + (c.chain.empty() ? "" : c.chain + ",") + "drawtext=";
         const std::vector<WatermarkItem> pictures = {logo};
         const std::string pictureGraph =
             BuildWatermarkGraph(chain, s, &pictures, e, &f, c.frameSize);
@@ -549,13 +602,24 @@
         const std::vector<WatermarkItem> texts = {text};
         const std::string textGraph = BuildWatermarkGraph(chain, s, &texts, e, &f, c.frameSize);
         EXPECT_NE(textGraph.find(c.drawing), std::string::npos) << textGraph;
+        // The chain runs before the watermark, also where the fragments above leave it out.
+        EXPECT_NE(pictureGraph.find(pictureInput), std::string::npos) << pictureGraph;
+        EXPECT_EQ(textGraph.rfind(textInput, 0), 0u) << textGraph;
         // Without the frame they were placed on, items are written as placed.
         WatermarkItem unplaced = logo;
         // A frame size of 0 means that the placement frame is unknown. Passing the source facts
         // must then change nothing, so both calls have to give the same text.
         unplaced.FrameW = unplaced.FrameH = 0;
         const std::vector<WatermarkItem> old = {unplaced};
-        EXPECT_EQ(BuildWatermarkGraph(chain, s, &old, e, &f, c.frameSize),
-                  BuildWatermarkGraph(chain, s, &old, e));
+        const std::string asPlaced = BuildWatermarkGraph(chain, s, &old, e, &f, c.frameSize);
+        EXPECT_EQ(asPlaced, BuildWatermarkGraph(chain, s, &old, e));
+        // Two equal texts could still be wrong alike, so the text itself is fixed too: no scale
+        // after the movie source, and the place as given.
+        EXPECT_EQ(asPlaced, "movie=/p/logo.png [watermark]" + pictureInput + "640:360 [out]");
+        // The same for a text item, which keeps its place and its size in points.
+        const std::vector<WatermarkItem> oldText = {Text("/t.txt", 100, 50)};
+        EXPECT_EQ(BuildWatermarkGraph(chain, s, &oldText, e, &f, c.frameSize),
+                  textInput + "fontfile=C\\\\:/Windows/Fonts/simhei.ttf:textfile=/t.txt:x=100:y=50:"
+                              "fontsize=24:fontcolor=FF0000:shadowy=2 [out]");
     }
 }
